The tests for the active preset cover reading it, saving it and going back to NEC 1996, but they leave several promises of the same module unchecked. No test covers a save that cannot write the preset or the pointer. No test covers loading the active factors into the session, the rewriting of the NEC 1996 preset at start-up, or the check that decides whether a pointer line needs repair. A regression there could leave calculations running on factors that are no longer on disk. Please cover these cases without loosening any existing check.

The fixture gives each test a program folder that holds the NEC 1996 preset, and it can read the pointer file and overwrite it with any line. That is enough to test damaged contents. It has no way to make a write fail, and it has no short way to ask which file a thrown ErrorArchivo names. Those two gaps explain why a failed save is not tested next to the refused box.

The config header promises more than these tests exercise. GuardarPersonal says that it writes the preset first and switches the pointer only once the preset is whole. CargarFactoresActivos says that the session gets the active factors, or NEC 1996 when even the pointer cannot be written. EscribirPresetNec96 says that hand edits do not survive a start. RepararPuntero says which lines it replaces. I want a test for each of these statements, because the calculations depend on the factors they put in force.

The first question is how to make a write fail. The header for the file writers offers FallarAlReemplazar, which makes the atomic writers fail a rename. It would work only if the preset code goes through those writers, which is probably the case, and it also leaves a global hook that has to be reset after the test. I prefer to put an empty folder where the file should go. A regular file cannot be renamed or written over a folder, so the failure is real whichever writer is used, and it disappears with the test's own folder.

That becomes the fixture helper Estorbar. It removes whatever stands at the path and creates a directory there. fs::remove does not complain about an absent file, so the helper works both for a preset that was never saved and for a pointer that already exists. A second helper, RutaDelFallo, runs an action and returns the path held by the ErrorArchivo it throws, or an empty text when nothing is thrown. EXPECT_THROW would confirm the type, but it would not tell me which of the two files failed, and that is the point of the save test.

The save test has two halves because the save has two writes. In the first half the pointer names NEC 1996 and a folder blocks personal.set. Saving with demprom "3.5" must then fail naming the personal preset, and the pointer must keep the same bytes as before. I also read the active preset afterwards and expect NEC 1996 with no failure, since that is what the user meets at the next opening.

In the second half the preset can be written and the pointer is blocked. The failure must name the pointer file, and the personal preset must already be complete on disk. Reading it with LeerPreset must give the option "1" and a demprom of 35000 raw, because Fijo counts ten-thousandths and 3.5 times 10000 is 35000. If someone reversed the two writes, the personal preset would be missing at that moment and LeerPreset would throw. The first half would catch the same mistake, because the pointer would have changed before the preset failed.

After that I remove the folder and save again. The pointer must now name the personal preset. This shows that a failed save leaves nothing behind that blocks the next attempt, which a user would try as soon as the cause is gone.

For the session I start from a saved personal preset with demprom 3.5, so that its factors differ from the NEC 1996 values a ConfiguracionSesion starts with. If the session kept its defaults, the comparison with the saved factors would fail. Starting from a preset equal to NEC 1996 would prove nothing, because loading and not loading would look the same.

Next I cut personal.set down to the two lines "1" and "3.5". A preset has fifteen lines, so the load must report a failure naming that file, put NEC 1996 in the session and leave the pointer on NEC 1996. A second load must then report nothing, because the pointer has been set back. Without that check, a repair that never reached the disk would show the same warning at every start.

The last session case blocks the pointer itself. LeerPresetActivo can neither read it nor write a replacement, so it throws, and CargarFactoresActivos has to turn that into a returned failure with NEC 1996 factors. Before the call I put the saved factors back into the session. Otherwise the session would already hold NEC 1996 from the previous step, and the assertion would pass even if the function left the factors alone.

For the NEC 1996 preset, the fixture already captures its bytes before any test acts, and the test support writes that file as every start does. I can therefore compare bytes after EscribirPresetNec96 rather than only values. I try a file with an extra line, a short one, an empty one and a missing one. I also check that the personal preset and the pointer keep their bytes, since rewriting the program's own preset must not change which preset is in use.

For the pointer's repair I pass the existence answer as a small lambda, because the function takes that answer from its caller. A line naming the personal preset is sound when the answer is true for every preset, and it is replaced by the NEC 1996 path when only NEC 1996 is said to exist. An empty line, a path to otro.set and a bare "personal.set" are replaced even when every preset exists. I do not assert which file the repair's failure names, because the header does not say so for this function.

The existing test for pointers from other folders already has good inputs, so I sharpen it rather than copy its table. Each sound line, such as "C:\\Trazel\\Sistema\\PERSONAL.SET", should give its preset through PresetNombrado and should need no repair. Each line outside a "sistema" folder should name no preset. At present a failure in that loop shows only that the whole reading went wrong. With these checks it also shows whether the line was misunderstood or the file was misread.

I leave out the text of AvisoPresetNoCargado. It is a translated message, and the exact wording, or whether a long path is shortened in it, still has to be checked before a test can pin it. The opening comment of the tests gains a description of the new coverage, and the session header becomes a direct include because the tests now use ConfiguracionSesion by name. ErrorArchivo already arrives through the preset header, which exposes it in its own types. No existing assertion is removed or changed.

@@ -3,6 +3,8 @@
  * use. LeerPresetActivo follows it and returns the factors, the preset chosen, the fourteen box
  * texts and an optional failure. GuardarPersonal checks the box texts, writes the personal preset
  * and then points at it. RestaurarNec96 points back at NEC 1996 without rewriting either preset.
+ * Saves that cannot write one of their files, the factors the session takes from the active preset,
+ * the rewriting of the NEC 1996 preset and the repair of a pointer line are tested as well.
  * The file also covers the NEC viewer line, the range ValorFactor accepts, and the table of boxes
  * with their warnings and restore values.
  */
@@ -12,6 +14,7 @@
 #include "common/linea.h"
 #include "common/nombres.h"
 #include "common/rutas.h"
+#include "config/sesion_configuracion.h"
 #include "config/tablas_integradas.h"
 #include "support/core_test_support.h"
 
@@ -37,6 +40,24 @@
     // Writes any line as the whole pointer, including stale, foreign or empty paths, so each test
     // can choose what LeerPresetActivo finds.
     void Apuntar(const std::string& linea) { PonerBytes(Ruta(archivos::kPresetActivo), ConCrLf({linea})); }
+    // Puts an empty folder where a file of the program goes. No file can be written over it, so
+    // the next write of that file fails.
+    void Estorbar(const char* relativo)
+    {
+        fs::remove(Ruta(relativo));
+        fs::create_directory(Ruta(relativo));
+    }
+    // The file named by the ErrorArchivo that `accion` throws; empty when it throws none.
+    template <typename Accion>
+    static std::string RutaDelFallo(Accion accion)
+    {
+        try {
+            accion();
+        } catch (const ErrorArchivo& e) {
+            return e.ruta();
+        }
+        return "";
+    }
 
     prueba::CarpetaPrograma dir{prueba::kPresetNec96};
     std::string necBytes;
@@ -153,6 +174,38 @@
     }
 }
 
+// Saving writes the preset and then the pointer. Whichever of the two cannot be written, the
+// failure names it and the pointer is never left on a preset that is not whole.
+TEST_F(Prefijar, GuardarInterrumpidoNoDejaElPunteroEnUnPresetRoto)
+{
+    auto textos = necTextos;
+    textos[0] = "3.5";
+    const auto guardar = [&] { GuardarPersonal(dir.Ruta(), "1", textos); };
+
+    // The preset cannot be written: the pointer stays on NEC 1996, which still reads soundly.
+    Apuntar(Ruta(archivos::kPresetNec96).string());
+    const std::string antes = Puntero();
+    Estorbar(archivos::kPresetPersonal);
+    EXPECT_EQ(RutaDelFallo(guardar), Ruta(archivos::kPresetPersonal).string());
+    EXPECT_EQ(Puntero(), antes);
+    auto r = LeerPresetActivo(dir.Ruta());
+    EXPECT_EQ(r.elegido, PresetElegido::Nec96);
+    EXPECT_FALSE(r.fallo);
+
+    // The pointer cannot be written: by then the preset is already whole on disk.
+    fs::remove(Ruta(archivos::kPresetPersonal));
+    Estorbar(archivos::kPresetActivo);
+    EXPECT_EQ(RutaDelFallo(guardar), Ruta(archivos::kPresetActivo).string());
+    const ConjuntoFactores escritos = LeerPreset(Ruta(archivos::kPresetPersonal));
+    EXPECT_EQ(escritos.BalanceoLimitado, "1");
+    EXPECT_EQ(escritos.demprom, Fijo::DesdeCrudo(35000));
+
+    // With nothing in the way, the same save goes through.
+    fs::remove(Ruta(archivos::kPresetActivo));
+    EXPECT_EQ(RutaDelFallo(guardar), "");
+    EXPECT_EQ(Puntero(), ConCrLf({Ruta(archivos::kPresetPersonal).string()}));
+}
+
 TEST_F(Prefijar, RestaurarApuntaANec96SinTocarElPreset)
 {
     // Saving first leaves the pointer on the personal preset, so the restore has something to
@@ -203,6 +256,10 @@
         SCOPED_TRACE(c.puntero);
         Apuntar(c.puntero);
         auto r = LeerPresetActivo(dir.Ruta());
+        // The line by itself already names the preset, and it needs no repair while the preset
+        // is there.
+        EXPECT_EQ(PresetNombrado(dir.Ruta(), c.puntero), c.elegido);
+        EXPECT_FALSE(RepararPuntero(dir.Ruta(), c.puntero, [](PresetElegido) { return true; }));
         EXPECT_EQ(r.elegido, c.elegido);
         EXPECT_FALSE(r.fallo);
         EXPECT_EQ(r.factores.demprom, c.elegido == PresetElegido::Personal ? Fijo::DesdeCrudo(40000)
@@ -218,6 +275,8 @@
         EXPECT_EQ(r.elegido, PresetElegido::Nec96);
         ASSERT_TRUE(r.fallo);
         EXPECT_EQ(r.fallo->ruta(), Ruta(archivos::kPresetActivo).string());
+        // The line itself names neither preset, whatever files exist.
+        EXPECT_FALSE(PresetNombrado(dir.Ruta(), puntero));
         EXPECT_EQ(Puntero(), ConCrLf({Ruta(archivos::kPresetNec96).string()}));
     }
 
@@ -266,6 +325,84 @@
     }
 }
 
+// The session takes the factors of the active preset. When they cannot be read it takes NEC 1996
+// and the failure is returned, never thrown.
+TEST_F(Prefijar, LaSesionTomaLosFactoresDelPresetActivo)
+{
+    // demprom 3.5 sets the saved factors apart from the NEC 1996 ones the session starts with.
+    auto textos = necTextos;
+    textos[0] = "3.5";
+    const ConjuntoFactores guardados = GuardarPersonal(dir.Ruta(), "1", textos).factores;
+    ConfiguracionSesion sesion;
+    sesion.RutaPrograma = dir.Ruta();
+    EXPECT_FALSE(CargarFactoresActivos(sesion));
+    EXPECT_EQ(sesion.Factores, guardados);
+
+    // A preset cut short: NEC 1996, the failure naming the preset, and the pointer set back.
+    PonerBytes(Ruta(archivos::kPresetPersonal), ConCrLf({"1", "3.5"}));
+    const auto corto = CargarFactoresActivos(sesion);
+    ASSERT_TRUE(corto);
+    EXPECT_EQ(corto->ruta(), Ruta(archivos::kPresetPersonal).string());
+    EXPECT_EQ(sesion.Factores, ConjuntoFactores::Nec96());
+    EXPECT_EQ(Puntero(), ConCrLf({Ruta(archivos::kPresetNec96).string()}));
+    // The pointer is sound again, so the next load has nothing to report.
+    EXPECT_FALSE(CargarFactoresActivos(sesion));
+
+    // A pointer that can be neither read nor written: the reader throws, the session does not.
+    // The saved factors are put back first, so the NEC 1996 ones can only come from this load.
+    Estorbar(archivos::kPresetActivo);
+    sesion.Factores = guardados;
+    EXPECT_EQ(RutaDelFallo([&] { LeerPresetActivo(dir.Ruta()); }), Ruta(archivos::kPresetActivo).string());
+    const auto sinPuntero = CargarFactoresActivos(sesion);
+    ASSERT_TRUE(sinPuntero);
+    EXPECT_EQ(sinPuntero->ruta(), Ruta(archivos::kPresetActivo).string());
+    EXPECT_EQ(sesion.Factores, ConjuntoFactores::Nec96());
+}
+
+// The NEC 1996 preset is the program's own: whatever the file holds, or when it is missing, it is
+// written again whole. The personal preset and the pointer are not touched.
+TEST_F(Prefijar, ElPresetNec96SeReescribeEntero)
+{
+    GuardarPersonal(dir.Ruta(), "0", necTextos);
+    const std::string personal = Bytes(Ruta(archivos::kPresetPersonal));
+    const std::string puntero = Puntero();
+    for (const std::string& editado : {necBytes + "999\r\n", ConCrLf({"0", "9"}), std::string()}) {
+        SCOPED_TRACE(editado);
+        PonerBytes(Ruta(archivos::kPresetNec96), editado);
+        EscribirPresetNec96(dir.Ruta());
+        EXPECT_EQ(Bytes(Ruta(archivos::kPresetNec96)), necBytes);
+    }
+    fs::remove(Ruta(archivos::kPresetNec96));
+    EscribirPresetNec96(dir.Ruta());
+    EXPECT_EQ(Bytes(Ruta(archivos::kPresetNec96)), necBytes);
+    EXPECT_EQ(Bytes(Ruta(archivos::kPresetPersonal)), personal);
+    EXPECT_EQ(Puntero(), puntero);
+}
+
+// A pointer line is replaced by the NEC 1996 one when it names neither preset, or one that the
+// caller says is not there.
+TEST_F(Prefijar, RepararPunteroSoloCambiaLaLineaQueNoSirve)
+{
+    const std::string nec = RutaPreset(dir.Ruta(), PresetElegido::Nec96).string();
+    const std::string personal = RutaPreset(dir.Ruta(), PresetElegido::Personal).string();
+    EXPECT_EQ(nec, Ruta(archivos::kPresetNec96).string());
+    EXPECT_EQ(personal, Ruta(archivos::kPresetPersonal).string());
+
+    const auto todos = [](PresetElegido) { return true; };
+    const auto soloNec = [](PresetElegido p) { return p == PresetElegido::Nec96; };
+    EXPECT_FALSE(RepararPuntero(dir.Ruta(), nec, soloNec));
+    EXPECT_FALSE(RepararPuntero(dir.Ruta(), personal, todos));
+    const auto ausente = RepararPuntero(dir.Ruta(), personal, soloNec);
+    ASSERT_TRUE(ausente);
+    EXPECT_EQ(ausente->linea, nec);
+    for (const std::string linea : {"", "/x/sistema/otro.set", "personal.set"}) {
+        SCOPED_TRACE(linea);
+        const auto reparacion = RepararPuntero(dir.Ruta(), linea, todos);
+        ASSERT_TRUE(reparacion);
+        EXPECT_EQ(reparacion->linea, nec);
+    }
+}
+
 // If the viewer file is missing, the default line is written and returned. If the file exists, its
 // first line is returned and later lines are ignored.
 TEST_F(Prefijar, LineaDelVisorNec)
